The chart test looks up the same strategy name, figures and bar set again for every use, which makes the bar chart checks long and hard to read. Tidy those lookups so that each is written once, with every check keeping its meaning.

In nameText, the return statement calls nameOf(s) twice, once for the data pointer and once for the size. The pointer and the length passed to QString::fromLatin1 must describe the same text, yet the code spells them as two independent calls. The loop over the bar sets has the same habit: sets[i] appears in four places, and figures[std::size_t(i)] appears twice with its cast. The longest line combines both with a conditional, so the actual rule, that only a set's own column holds a value, is hard to pick out.

I want each lookup bound to a local name. nameOf returns a std::string_view, so nameText can hold that view in name and take both data and size from it. The existing comment about the length and the missing terminating null stays true. In the loop, a const reference f to the current Figures and a const pointer set to the current QBarSet are enough. I prefer these locals to a helper that checks one bar set, because the loop is the only place here that would call it, and a failing QCOMPARE inside a helper returns only from that helper.

The expected values do not move. For i equal to 0, the first strategy's share is 0.415, so column 0 is compared with 0.415 * 100, which is 41.5, and columns 1 to 3 are compared with 0.0. The present expression gives these values through figures[std::size_t(i)], and the new one gives them through f. The size comparison before the loop still guards the indexing, because sets and figures must have equal lengths before either is read at i.

No new case is needed, since the label, the count and every column are still compared in the same order. The one difference someone could notice is in the text of a failing QCOMPARE, which quotes its arguments and would therefore show set and f instead of the indexed expressions. The new code needs no extra include, because Odds.h already brings in string_view.

@@ -42,7 +42,8 @@
 QString nameText(Strategy s)
 {
     // The name is handed over with its length, so it needs no terminating null.
-    return QString::fromLatin1(nameOf(s).data(), static_cast<qsizetype>(nameOf(s).size()));
+    const std::string_view name = nameOf(s);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 } // namespace
@@ -63,13 +64,15 @@
         // There is one bar set per strategy, in the order the figures were given.
         QCOMPARE(sets.size(), qsizetype(figures.size()));
         for (qsizetype i = 0; i < sets.size(); ++i) {
-            QCOMPARE(sets[i]->label(), nameText(figures[std::size_t(i)].strategy));
-            QCOMPARE(sets[i]->count(), qsizetype(figures.size()));
+            const Figures &f = figures[std::size_t(i)];
+            const QBarSet *set = sets[i];
+            QCOMPARE(set->label(), nameText(f.strategy));
+            QCOMPARE(set->count(), qsizetype(figures.size()));
             // Each set has a column for every strategy, but only its own column holds a value: the
             // share times 100. For the first strategy that is 41.5 in column 0 and 0.0 in the
             // other three.
-            for (qsizetype column = 0; column < sets[i]->count(); ++column)
-                QCOMPARE(sets[i]->at(column), column == i ? figures[std::size_t(i)].nextRoundWithoutFreeStick * 100 : 0.0);
+            for (qsizetype column = 0; column < set->count(); ++column)
+                QCOMPARE(set->at(column), column == i ? f.nextRoundWithoutFreeStick * 100 : 0.0);
         }
         // Every strategy's colour is its own.
         for (qsizetype i = 0; i < sets.size(); ++i)
